Data sets of a line chart may carry "intervals", a [low, high] pair per point, and the reader sees them as whiskers. A bar chart given the same key shows nothing: the spread is silently dropped, so two bars look more different than the figures justify. Bar charts, upright and horizontal, should show these intervals too. The whiskers must run along the value axis and stay readable where they cross the bar, so black suits them there. The value axis must reach far enough to hold the intervals of shown data sets, and still include zero. Charts without intervals should look as they do today.

The whisker plugin is already written in terms of "a point with an interval". It skips a data set that has no `intervals` or is not visible, and it skips a point whose interval is null. What confines it to line charts is the last entry of the chart configuration: `plugins` is `[whiskers]` when `line` is true and an empty array otherwise. The suggested bounds of the value axis are set only under `if (line)` as well. A bar chart with intervals therefore gets neither the whiskers nor an axis that makes room for them.

Registering the plugin for bar charts is not enough on its own, because the plugin assumes a vertical value axis. It takes its pixels from `c.scales.y` and places the whisker at `point.x`. On a horizontal bar chart `valueAxis` is `'x'`, and the y scale holds the labels, so the low and high values would be looked up on the wrong scale. The plugin has to choose the scale from the chart's `indexAxis`. When that is `'y'`, it has to draw along x at the height `point.y`, with the end caps turned accordingly. Chart.js gives each bar element its centre on the label axis in the matching coordinate, so grouped bars each get a whisker of their own.

Colour is the other difference. A line chart's whisker uses `set.borderColor`, which works because it is drawn over the background. A bar is probably filled with that same colour, and then the part of the whisker inside the bar would disappear and only the part beyond its end would show. I use black for bars and keep the data set's colour for lines, so existing line charts look the same.

I considered a second plugin for bars, but it would repeat the visibility test, the null test and the count in `$ombrixIntervals`, and the two could drift apart. One plugin with two sets of drawing calls is smaller. I also prefer to reuse the `intervals` key rather than invent one for bars, because a page can then pass the same data set to either kind of chart.

For the axis, `intervalRange` already returns the smallest low and the largest high. I can call it for both types and put its results next to `beginAtZero: !line`. In Chart.js the suggested bounds only widen what the data needs, and `beginAtZero` still applies, so a bar chart keeps its zero. Take a single bar of value 4 with the interval [3, 9]. Today the axis is fitted to 0 and 4 and no whisker appears. With the change the suggested bounds are 3 and 9, so the axis covers at least 0 to 9 and the whisker fits.

An interval that crosses zero works too. For a bar of 1 with [-1, 4], the suggested minimum is -1 and the suggested maximum is 4, so the axis reaches below zero instead of cutting the whisker off. Without intervals both bounds are undefined, which Chart.js treats as not given. Line charts without intervals already get exactly that, so plain bar charts keep their present axis. The tick setting for `whole_numbers` is added to the same axis object afterwards and is not disturbed.

Two comments would become false and need to change: the one that ties the axis range to line charts, and the one in `LineChart` that says the value axis must stay vertical because the whiskers read the y scale. `BarChart` should also say that its data sets accept intervals. The signatures and the JSON it returns stay the same. The content security policy takes its hash from `ChartDrawingScript()`, so it follows the new script text without further work.

A browser test should pin down the drawn count, which the plugin keeps in `$ombrixIntervals`. For a bar chart with the intervals [3, 9], null and [2, 5] the count should be 2, both upright and horizontal, and the value scale should run from 0 or lower to 9 or higher. A bar chart without intervals now reports 0, where the property is absent today. A horizontal case matters most, since that is where the choice of scale could go wrong.

@@ -25,13 +25,15 @@
   var colours = ['#3366cc', '#dc3912', '#ff9900', '#109618', '#990099', '#0099c6', '#dd4477', '#66aa00',
                  '#b82e2e', '#316395', '#994499', '#22aa99', '#aaaa11', '#6633cc', '#e67300', '#8b0707',
                  '#651067', '#329262'];
-  // A line chart's data sets may carry "intervals" ([low, high] per point,
-  // null where there is none): drawn as a whisker through each point of a
-  // visible data set. The count drawn is kept on the chart for the tests.
+  // The data sets of a bar or line chart may carry "intervals" ([low, high]
+  // per point, null where there is none): drawn as a whisker along the value
+  // axis through each point of a visible data set. The count drawn is kept
+  // on the chart for the tests.
   var whiskers = {
     id: 'ombrixIntervals',
     afterDatasetsDraw: function (c) {
-      var ctx = c.ctx, scale = c.scales.y, drawn = 0;
+      var sideways = c.options.indexAxis === 'y', bars = c.config.type === 'bar';
+      var ctx = c.ctx, scale = sideways ? c.scales.x : c.scales.y, drawn = 0;
       ctx.save();
       c.data.datasets.forEach(function (set, i) {
         if (!set.intervals || !c.isDatasetVisible(i)) return;
@@ -40,10 +42,18 @@
           if (!v) return;
           var low = scale.getPixelForValue(v[0]), high = scale.getPixelForValue(v[1]);
           ctx.beginPath();
-          ctx.moveTo(point.x, low); ctx.lineTo(point.x, high);
-          ctx.moveTo(point.x - 3, low); ctx.lineTo(point.x + 3, low);
-          ctx.moveTo(point.x - 3, high); ctx.lineTo(point.x + 3, high);
-          ctx.strokeStyle = set.borderColor; ctx.lineWidth = 1; ctx.stroke();
+          if (sideways) {
+            ctx.moveTo(low, point.y); ctx.lineTo(high, point.y);
+            ctx.moveTo(low, point.y - 3); ctx.lineTo(low, point.y + 3);
+            ctx.moveTo(high, point.y - 3); ctx.lineTo(high, point.y + 3);
+          } else {
+            ctx.moveTo(point.x, low); ctx.lineTo(point.x, high);
+            ctx.moveTo(point.x - 3, low); ctx.lineTo(point.x + 3, low);
+            ctx.moveTo(point.x - 3, high); ctx.lineTo(point.x + 3, high);
+          }
+          // In the bar's own colour, the part inside the bar would not show.
+          ctx.strokeStyle = bars ? '#000000' : set.borderColor;
+          ctx.lineWidth = 1; ctx.stroke();
           drawn++;
         });
       });
@@ -51,7 +61,7 @@
       c.$ombrixIntervals = drawn;
     }
   };
-  // The value axis of a line chart spans its shown data sets' intervals too.
+  // The value axis of a bar or line chart spans its shown data sets' intervals too.
   function intervalRange(chart) {
     var range = {};
     chart.datasets.forEach(function (set) {
@@ -130,12 +140,10 @@
     var line = chart.type === 'line';
     var valueAxis = chart.horizontal ? 'x' : 'y';
     var scales = {};
-    scales[valueAxis] = { beginAtZero: !line };
-    if (line) {
-      var range = intervalRange(chart);
-      scales[valueAxis].suggestedMin = range.min;
-      scales[valueAxis].suggestedMax = range.max;
-    }
+    // The suggested bounds only widen the axis; without intervals they are
+    // undefined and change nothing.
+    var range = intervalRange(chart);
+    scales[valueAxis] = { beginAtZero: !line, suggestedMin: range.min, suggestedMax: range.max };
     // Counts step by whole numbers, never by tenths.
     if (chart.whole_numbers) scales[valueAxis].ticks = { precision: 0 };
     new Chart(document.getElementById(chart.canvas), {
@@ -155,7 +163,7 @@
                    legend: { display: chart.legend } },
         scales: scales
       },
-      plugins: line ? [whiskers] : []
+      plugins: [whiskers]
     });
   });
 })();
@@ -185,8 +193,10 @@
 }
 
 // No "type" is set: the script draws whatever is neither "timeline" nor "line" as bars, with the
-// value axis starting at zero. A "whole_numbers" key added to the result keeps that axis's ticks
-// whole.
+// value axis including zero. A "whole_numbers" key added to the result keeps that axis's ticks
+// whole. A data set may add "intervals" ([low, high] or null per label), as in a line chart: each
+// is drawn as a black whisker along the value axis, which then spans the intervals of shown sets
+// as well.
 json BarChart(const std::string& canvasId, const std::string& title, const json& labels, const json& datasets,
               bool horizontal) {
     // `datasets` must be an array, even for one data set: size() is then 1 and the legend stays
@@ -199,7 +209,7 @@
 // Intervals of shown sets stretch the suggested value range: [2, 5] and [3, 9] give 2 to 9. Null
 // values are bridged by the line, whereas a timeline leaves a gap.
 json LineChart(const std::string& canvasId, const std::string& title, const json& labels, const json& datasets) {
-    // The value axis has to stay vertical, since the whiskers take their pixels from the y scale.
+    // A line chart always has its value axis vertical; the whiskers would follow it either way.
     // The legend shows even for one data set, because clicking an entry there reveals a hidden
     // one.
     return {{"type", "line"},       {"canvas", canvasId},  {"title", title}, {"labels", labels},
